When an export goes over its expansion limit, the error names only the topic that happened to be expanded last, and the error for the write limit names no topic at all. That last topic may be tiny, so the user has no lead on where the output comes from.

Both errors should also name the largest topics expanded so far, with the size each expands to and the size of its source. The existing wording should stay in place. A limit below one megabyte should no longer be reported as "0 MB".

The session stops an export in two places, and neither message helps much with finding the cause. Compute adds the size of each expanded topic to FExpanded and raises TPublishLimitError once the total exceeds FLimits.expandedBytes. CountWritten does the same with FWritten and FLimits.writtenBytes. Both messages advise the user to check snippets that are used many times, but the only topic ever named is the one in the "last:" part of the first message.

That topic is simply whichever one pushed the total past the limit. When several threads expand topics, even the order is a matter of chance. Suppose the expansion limit is 1024 MB, seventeen topics have expanded to 60 MB each, and a plain topic of 5 MB comes next. The total goes from 1020 MB to 1025 MB, and the message points at the plain topic, although the other seventeen produced nearly all of the HTML.

The cause is that only the sum survives. result.html.size() goes into fetch_add, and after that nothing records which topic contributed how much. To name the large topics, the session has to remember a small amount per topic until a limit is passed.

TSlot is the natural home for that record. The constructor creates one slot for every topic id, the map does not change afterwards, and the struct is defined in this source file, so it can grow without touching the header. A new map as a session member would need a header change, and it would also need a lock around its insertions. The slot exists whether or not expanded topics are kept, so the record works in both modes.

For each topic I want three numbers: the bytes it has added to the expanded total, the size of its source at the latest expansion, and the number of times it was expanded. The source size matters because it tells the user what kind of problem this is. A topic that reaches 60 MB from 2 KB of source is driven by snippets, while one that reaches 5 MB from 5 MB is just a big page. The number of expansions matters because, without keeping, every call to ExpandTopic computes the topic afresh and counts it again. A topic expanded twice therefore really does take up twice its size in the total, and the message should say so instead of showing a size that looks wrong.

The three numbers belong together, so I guard them with a small mutex in the slot and hand them out as a copy. Three separate atomics would let a reader combine the byte count of one expansion with the expansion count of another. The lock is held only for a few assignments, and the code that builds the message takes the slot locks one at a time, so no thread ever holds two of them. Compute can run inside call_once for the same slot, but it uses this separate mutex there and never touches the once flag.

The order inside Compute matters. The topic's cost has to be recorded before FExpanded grows. Otherwise one thread could push the total past the limit while another has already added its bytes but not yet recorded them, and a large topic would be missing from the message. With the record first, the bytes in the total from topics that have a slot are always accounted for. The opposite case, a topic recorded but not yet added to the total, is harmless in a diagnostic.

To build the text, I walk the project's topics, copy the cost out of each slot, skip topics that contributed nothing, sort by the counted bytes in descending order and keep three. Sorting the copies is important because other threads may still be recording costs, and a comparison that changes during a sort is not valid. A stable sort over the project's own topic order gives a fixed order for topics of equal size, which iterating over the unordered FSlots would not. Three names are enough to start looking and keep the message readable for a project with thousands of topics.

Small limits expose a second weakness. Megabytes shifts by 20 bits, so any limit below 1 MB is printed as "0 MB". That would look especially odd beside topic sizes, many of which are well under a megabyte. One formatter that chooses MB, KB or B serves both the limits and the topic sizes. It still rounds down, and it gives the same text as before from 1 MB upwards, so 1 << 30 bytes remains "1024 MB".

Here is a concrete case. Set expandedBytes to 1000, let topic "Intro" with id T1 expand from 100 to 600 bytes, and then let "Usage" with id T2 expand from 80 to 700 bytes. The total becomes 1300 and the second call raises. Today the message says that the topics expand to more than 0 MB of HTML in all and names only "Usage" as the last one. With the change it says more than 1000 B, keeps the "last:" part and the advice about snippets, and then ends with: Largest topics so far: Topic "Usage" (T2), 700 B from 80 B of source; Topic "Intro" (T1), 600 B from 100 B of source.

CountWritten gets the same closing sentence. The bytes an exporter writes are not the same as expanded HTML, since the exporters add page frames and generated files, so this list is a lead and not an exact breakdown. It is still the best information the session has, because CountWritten receives a byte count and no topic. If no topic has been expanded when the write limit is passed, the closing sentence is empty and the wording ends after the advice, as it does now.

A topic whose id has no slot, because it was added after the session was constructed, still counts towards the total and can still appear as the last topic, but it has no record and so is not ranked. That matches how such topics are already treated for keeping. Creating slots on demand would take away the reason FSlots can be searched without a lock, which is a poor trade for a diagnostic.

Nothing changes about when a limit is raised. Both comparisons remain strictly greater than the limit, both counters keep growing past it, and the exception type is the same, so RunForTopic should continue to pass these errors through unchanged. The old wording stays at the front and the new sentence only follows it, so a check that looks for part of the message keeps working at limits of 1 MB and more. A test that compares the whole text would have to be looked at, although that is probably not how the message is checked.

Tests should pin down the two-topic case above, including the order of the names and the sizes in bytes. A second case should expand one topic twice without keeping and expect "in 2 expansions" in the error, and a third should use four topics of different sizes and expect the smallest to be absent from the closing list. For the write limit, one test should raise after an expansion and find the topic named, and another should raise on a fresh session and find no list at all.

@@ -3,23 +3,49 @@
  * reusable content is expanded once per topic when keeping is switched on. Expanded and written
  * bytes are counted against the limits with atomics, and notes are gathered under a mutex. A slot
  * is made in the constructor for every topic id and the map is never changed afterwards, so
- * lookups from several threads need no lock.
+ * lookups from several threads need no lock. The slot also records what its topic expanded to, so
+ * that a limit error can name the largest topics.
  */
 #include "publish/uPublishSession.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "model/uFileUtils.h"
 #include "model/uTextUtils.h"
 
 namespace tw {
+
+// What one topic has cost the session so far, for the message of a limit error.
+struct TTopicCost {
+    std::uint64_t counted = 0;  // bytes it added to the expanded total, over all its expansions
+    std::uint64_t stored = 0;   // bytes of its source at the latest expansion
+    std::uint64_t times = 0;    // how often it was expanded
+};
 
 struct TPublishSession::TSlot {
     std::once_flag once;
     TExpandedTopic value;
+
+    // Both are safe on several threads: without keeping, one topic can be expanded by two at once.
+    void AddCost(std::uint64_t stored, std::uint64_t expanded) {
+        std::lock_guard guard(FCostLock);
+        FCost.counted += expanded;
+        FCost.stored = stored;
+        ++FCost.times;
+    }
+    TTopicCost Cost() const {
+        std::lock_guard guard(FCostLock);
+        return FCost;
+    }
+
+  private:
+    mutable std::mutex FCostLock;
+    TTopicCost FCost;
 };
 
 namespace {
@@ -30,9 +56,20 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-std::string Megabytes(std::uint64_t bytes) {
-    // Rounds down: 1 << 30 bytes gives "1024 MB".
-    return std::to_string(bytes >> 20) + " MB";
+std::string SizeText(std::uint64_t bytes) {
+    // Rounds down, in a unit that never shows 0 for a size above 0: 1 << 30 bytes gives "1024 MB",
+    // 1536 bytes gives "1 KB", 300 bytes gives "300 B".
+    if (bytes >> 20) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >> 10) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " B";
+}
+
+// "60 MB from 2 KB of source", or "120 MB in 2 expansions from 2 KB of source" for a topic that
+// was counted more than once.
+std::string CostText(const TTopicCost& cost) {
+    std::string text = SizeText(cost.counted);
+    if (cost.times > 1) text += " in " + std::to_string(cost.times) + " expansions";
+    return text + " from " + SizeText(cost.stored) + " of source";
 }
 
 }  // namespace
@@ -45,6 +82,36 @@
 }
 
 namespace {
+
+// How many topics a limit error names.
+constexpr size_t kLargestTopics = 3;
+
+// A closing sentence for a limit error that names the topics with the most expanded HTML, largest
+// first; "" while no topic has expanded to anything. A template because the session's slot type is
+// private to it.
+template <typename TSlotMap>
+std::string LargestTopics(const TDocProject& project, const TSlotMap& slots) {
+    // The costs are copied first: other threads may still add to them during the sort.
+    std::vector<std::pair<const TTopic*, TTopicCost>> used;
+    for (const auto& [id, topic] : project.Topics()) {
+        auto slot = slots.find(id);
+        if (slot == slots.end()) continue;
+        const TTopicCost cost = slot->second->Cost();
+        if (cost.counted > 0) used.emplace_back(topic.get(), cost);
+    }
+    if (used.empty()) return "";
+    // Stable, so topics of the same size stay in the project's order.
+    std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) {
+        return a.second.counted > b.second.counted;
+    });
+    if (used.size() > kLargestTopics) used.resize(kLargestTopics);
+    std::string text = " Largest topics so far: ";
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += TopicLabel(*used[i].first) + ", " + CostText(used[i].second);
+    }
+    return text + ".";
+}
 
 bool IsFileInsideRealFolder(const std::string& path, const std::string& realFolder) {
     // A path that does not exist is never inside.
@@ -90,14 +157,19 @@
     // Blankness is judged on the stored text, before reusable content is expanded.
     result.blankSource = Trim(raw).empty();
     result.html = ExpandReusableContent(FContent, raw);
+    // Recorded before the total grows, so that a thread that finds the total past the limit also
+    // finds the cost of every topic with a slot that is part of it.
+    auto slot = FSlots.find(topic.ID());
+    if (slot != FSlots.end()) slot->second->AddCost(raw.size(), result.html.size());
     // The running total includes this topic; whichever thread pushes it past the limit raises. A
     // kept topic is counted only when it is computed, not on later reuse.
     std::uint64_t total = FExpanded.fetch_add(result.html.size()) + result.html.size();
     if (total > FLimits.expandedBytes)
         throw TPublishLimitError(
-            "The topics expand to more than " + Megabytes(FLimits.expandedBytes) +
+            "The topics expand to more than " + SizeText(FLimits.expandedBytes) +
             " of HTML in all (last: " + TopicLabel(topic) +
-            "); the export was stopped. Check snippets that are used many times.");
+            "); the export was stopped. Check snippets that are used many times." +
+            LargestTopics(FProject, FSlots));
     return result;
 }
 
@@ -118,8 +190,9 @@
     // The counter keeps the bytes even past the limit, so every later call raises too.
     if (total > FLimits.writtenBytes)
         throw TPublishLimitError("The export would write more than " +
-                                 Megabytes(FLimits.writtenBytes) +
-                                 "; it was stopped. Check snippets that are used many times.");
+                                 SizeText(FLimits.writtenBytes) +
+                                 "; it was stopped. Check snippets that are used many times." +
+                                 LargestTopics(FProject, FSlots));
 }
 
 void TPublishSession::Note(const std::string& note) {
